The idle benchmark only looks at timers that have not ticked yet: never switched on, in a 100 s pause, or switched off again at once. A worker that has ticked has gone through more of its waits and resets, and a mistake there could leave it spinning without any case showing it. We also want idle cost figures for a timer switched off after it has ticked, for one whose tick waits on a main thread that does not take it up, and for one whose handler has failed. Existing cases should keep their names and set-up.

The idle cases choose their state with the `Idle` enum, and the set-up in `measureIdle` turns that into a few calls on a new timer. It sets the pause to 100000 ms, switches the timer on unless the case is `NeverSwitchedOn`, and switches it off again for `SwitchedOffAgain`. After that comes the 100 ms sleep that lets the worker settle. With a 100 s pause and no event loop in the set-up, no tick comes due before the measured span starts.

That leaves out the part of the worker's life where idling is easiest to get wrong. The worker waits on manual-reset events, and such an event stays set until somebody resets it. If a start, stop or completion event were left set after a tick, the next wait would return at once, and the worker would loop at full speed instead of sleeping. `cpu_us` is the right counter to expose that, but only if a case brings the worker through a tick first.

Three states are worth adding. The first is a timer that has ticked repeatedly and is then switched off, which is the ordinary life of a timer in a program. The second is a tick that is due while the main thread is busy, so the worker sleeps inside the hand-over and not in its pause. The third is a timer whose handler has thrown: that failure ends the worker for good, so the process should cost about what the baseline costs.

The set-up no longer fits on two conditional lines, because two of the new states need an event loop and a handler. I move it into a helper, `bringInto`, which switches over the enum. Every enumerator has its own label and there is no `default`, so a compiler with switch warnings enabled points out a state that somebody adds later and forgets here. The alternative is to write three separate benchmark functions like the reference case, but then each would repeat the measuring code. With the helper, the new states go through the same settle sleep and the same counters as the old ones, so their figures are directly comparable.

The old cases get the same calls in the same order. For `SwitchedOffAgain`, the present lines call `SetTimeInterval(100000)`, `SetEnable(true)` and `SetEnable(false)`, and the timer has had 0 ticks when the settle sleep starts. The helper makes exactly those three calls, with the number now in `kLongPauseMs`. `NeverSwitchedOn` still only sets the pause, and `InALongPause` still sets it and switches on.

For `SwitchedOffAfterTicks`, the helper sets the pause to 10 ms and runs a `QEventLoop`. Calls 1 to 19 of the handler return early, and call 20 switches the timer off and quits the loop. Twenty pauses of 10 ms make at least 200 ms of ticking, and all of it is over before the settle sleep begins. I switch off inside the handler and not after `loop.exec()`, because the worker is then still waiting for the handler to return. The stop is already requested when its next wait begins, so no further tick can slip into the hand-over between the two calls.

The handler captures `ticks` and `loop` by reference, and both die when the helper returns, while the timer lives on through the measurement. No tick should come after the switch-off, but I do not want a dangling reference to depend on that. The helper therefore clears the handler once the loop has ended, which the timer allows because its handler may be empty.

`TickWaitingForBusyThread` needs no loop at all, and that is the point of it. The timer is switched on with a 10 ms pause, and the main thread goes straight into its 100 ms sleep. The tick becomes due early in that sleep and cannot run, because nothing processes events, so the worker should be waiting for the hand-over when the span starts. On a badly overloaded machine the tick might come later than 100 ms and add a wake-up to the span, but the factor of ten makes that unlikely. The timer is designed to be destroyed with such a tick outstanding, so the clean-up after the measurement should be prompt.

For `EndedByFailure`, the handler throws a `std::runtime_error`. The hand-over catches it on the main thread and passes it to the worker, so it does not cross the event loop. I wait for the worker's `QThread::finished` signal and not for the handler call, since the thread is still winding down when the handler throws. The connection is made before `SetEnable(true)`, so the signal cannot be missed. The timer also writes a warning to the Qt message log, so one extra line in the benchmark's output is expected.

Three comments have to follow. The header should say which idle states exist and that the ticks they need are over before the span. The comment beside `QCoreApplication` in `main` says that the reference case hands its ticks to this thread, and that is no longer the only case that does so. The remark about the reminder pause moves to `kLongPauseMs`. The `std::runtime_error` also needs `<stdexcept>`. A full run takes longer by three more measured spans, which I accept for a benchmark started by hand.

These are measurements, so I add no pass or fail limit, because a limit on processor time would depend on the machine. What to check is that the three new rows stay close to the baseline in `cpu_us` and `wakeups`. A worker that spins would show a `cpu_us` close to the whole span in microseconds, which nobody can mistake for noise. The old rows should not move, since their set-up is unchanged.

@@ -4,6 +4,10 @@
 // Counters per case, over the measured span:
 //   cpu_us        processor time of the whole process (all threads), microseconds
 //   wakeups       voluntary context switches of the process (each sleep that ended)
+// The idle cases cover a timer that has not ticked yet (never switched on, in a long pause, switched off
+// again at once) and one that got as far as a tick: switched off after some ticks, with a tick waiting
+// for a main thread that does not take it up, and with its worker ended by a failing handler. The ticks
+// that these states need are over before the measured span.
 // The baseline measures the same span with no timer at all (the cost of the measurement itself); the
 // reference case ticks every 10 ms with an event loop running, to show what the counters look
 // like when something does happen.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "utTimer.h"
@@ -38,7 +43,63 @@
     return usage.ru_nvcsw;
 }
 
-enum class Idle { NoTimerAtAll, NeverSwitchedOn, InALongPause, SwitchedOffAgain };
+constexpr int kLongPauseMs = 100000;  // the main window's reminder pause
+constexpr int kShortPauseMs = 10;     // for the states that need a tick
+constexpr int kTicksBeforeOff = 20;
+
+enum class Idle {
+    NoTimerAtAll,
+    NeverSwitchedOn,
+    InALongPause,
+    SwitchedOffAgain,
+    SwitchedOffAfterTicks,
+    TickWaitingForBusyThread,
+    EndedByFailure,
+};
+
+// Brings a new timer into the given state, running an event loop here where the state needs ticks.
+void bringInto(TTolmTimer& timer, Idle how) {
+    timer.SetTimeInterval(kLongPauseMs);
+    switch (how) {
+        case Idle::NoTimerAtAll:
+        case Idle::NeverSwitchedOn:
+            break;
+        case Idle::InALongPause:
+            timer.SetEnable(true);
+            break;
+        case Idle::SwitchedOffAgain:
+            timer.SetEnable(true);
+            timer.SetEnable(false);
+            break;
+        case Idle::SwitchedOffAfterTicks: {
+            QEventLoop loop;
+            int ticks = 0;
+            timer.SetOnTimerDo([&](QObject*) {
+                if (++ticks < kTicksBeforeOff) return;
+                timer.SetEnable(false);  // before the worker starts its next pause
+                loop.quit();
+            });
+            timer.SetTimeInterval(kShortPauseMs);
+            timer.SetEnable(true);
+            loop.exec();
+            timer.SetOnTimerDo(nullptr);  // it refers to the locals of this block
+            break;
+        }
+        case Idle::TickWaitingForBusyThread:  // no event loop runs from here on, so the tick stays waiting
+            timer.SetTimeInterval(kShortPauseMs);
+            timer.SetEnable(true);
+            break;
+        case Idle::EndedByFailure: {
+            QEventLoop loop;
+            QObject::connect(timer.TimerThread(), &QThread::finished, &loop, &QEventLoop::quit);
+            timer.SetOnTimerDo([](QObject*) { throw std::runtime_error("benchmark: failing handler"); });
+            timer.SetTimeInterval(kShortPauseMs);
+            timer.SetEnable(true);
+            loop.exec();
+            break;
+        }
+    }
+}
 
 // Measures `span` of sleep on the main thread while `timer` sits in the given state.
 void measureIdle(benchmark::State& state, Idle how) {
@@ -46,9 +107,7 @@
         std::optional<TTolmTimer> timer;
         if (how != Idle::NoTimerAtAll) {
             timer.emplace(nullptr);
-            timer->SetTimeInterval(100000);  // the main window's reminder pause
-            if (how != Idle::NeverSwitchedOn) timer->SetEnable(true);
-            if (how == Idle::SwitchedOffAgain) timer->SetEnable(false);
+            bringInto(*timer, how);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the worker settle in its wait
 
@@ -68,6 +127,13 @@
 void BM_IdleTimer_NeverSwitchedOn(benchmark::State& state) { measureIdle(state, Idle::NeverSwitchedOn); }
 void BM_IdleTimer_InAPauseOf100s(benchmark::State& state) { measureIdle(state, Idle::InALongPause); }
 void BM_IdleTimer_SwitchedOffAgain(benchmark::State& state) { measureIdle(state, Idle::SwitchedOffAgain); }
+void BM_IdleTimer_SwitchedOffAfterTicks(benchmark::State& state) {
+    measureIdle(state, Idle::SwitchedOffAfterTicks);
+}
+void BM_IdleTimer_TickWaitingForBusyThread(benchmark::State& state) {
+    measureIdle(state, Idle::TickWaitingForBusyThread);
+}
+void BM_IdleTimer_EndedByFailure(benchmark::State& state) { measureIdle(state, Idle::EndedByFailure); }
 
 void BM_Reference_TickingEvery10ms(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,10 +164,13 @@
 BENCHMARK(BM_IdleTimer_NeverSwitchedOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTimer_InAPauseOf100s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTimer_SwitchedOffAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTimer_SwitchedOffAfterTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTimer_TickWaitingForBusyThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTimer_EndedByFailure)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_TickingEvery10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);  // the reference case hands its ticks to this thread
+    QCoreApplication app(argc, argv);  // the cases that tick hand their ticks to this thread
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
